The SVG canvas tests repeat the same search-and-compare expression for nearly every fragment they look for, and they differ in what a failure shows. Some checks print the SVG text, while others report only two positions or two counts, so whoever reads a failed run has to reproduce it to see what the canvas wrote. State the fragment and count checks in one short, consistent form, and make a failure show the SVG text along with what was expected in it. The start and end checks on a complete page should read as plainly. What is verified must stay as strict as it is today.

Most checks in these tests ask whether a piece of text occurs in the returned SVG. Today each one spells that out as `EXPECT_NE(svg.find(...), std::string::npos)`. The fragment is the only interesting part, but it sits between a search call and a sentinel comparison, and the longer fragments push the comparison onto lines of its own.

The repetition has also let the failure output drift. The checks for the matrix group, the escaped text, the fill picture and the two named boxes stream `svg` into the assertion. The checks for `text-decoration`, `direction="rtl"`, `fill-opacity`, `stroke-dasharray` and the link do not. I see no reason for that split; it probably just depends on whether somebody remembered the suffix when writing the line.

The dash check shows the cost. Suppose the canvas writes `stroke-dasharray="6 6"` where the test expects `"8 8"`. The present line fails with the expression text and two equal values of `std::string::npos`, which says that the fragment is absent but not what stands in its place. With the new form the message has the missing fragment after `missing: ` and the whole SVG after `in: `, so the `"6 6"` can be read directly from the output.

The count checks have the same weakness. `EXPECT_EQ(Count(svg, "<g"), 3u)` reports 2 against 3 if a group is lost, but not which group is missing. Of the count checks, only the one on the picture data URLs prints the SVG. Since these counts are about nesting and about attributes that must not be repeated, the surrounding text is what one needs to find the fault.

I therefore want two small predicates beside `Count`. `Holds` passes when the text contains a fragment. `HoldsTimes` passes when `Count` finds the fragment exactly the given number of times, and its failure names the expected number, the number found, the fragment and the text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The call site no longer has to remember to stream anything.

The smallest alternative is to append `<< svg` wherever it is missing. That would fix today's output but keep the sentinel comparison in every check, and the next check could forget the suffix again. Another option is a helper that returns `void` and calls `EXPECT_NE` itself. Then a failure is reported at the line inside the helper instead of the line in the test, unless each call is wrapped in a trace. Returning an `AssertionResult` keeps the expectation, and so its line number, in the test body. The substring matcher from Google Mock would cover the first predicate, but the tests would then take on a part of the library that these checks do not need.

The strictness has to survive exactly. `Holds` uses the same `find` and the same comparison with `npos`, so a fragment passes under the new form precisely when it passes now. `HoldsTimes` compares for equality, not for a minimum. That matters for `_toc_id`: in the named-box test the text "second" also lies in the first box and must not be marked, so finding the attribute twice has to fail. With an expected count of 1 and a found count of 2, the present line fails and the new one fails too, now with the SVG in the message.

The check that opening and closing group tags balance compares two tallies instead of a tally and a literal. It fits the same predicate if the number of `</g>` matches is passed as the expected count for `<g`. For the records in that test both tallies are 3, so it passes as before. If a closing tag went missing, the message would say that 2 were expected and 3 found. The labels are a little lopsided, because the fault would then be on the closing side, but the printed SVG settles which side is wrong.

The page test has two further checks in disguise. The opening tag is tested with `svg.rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain that this means "starts with". The closing tag is tested by cutting the last six characters with `svg.substr(svg.size() - 6)`. Both can be said directly with `starts_with` and `ends_with`. The records header already defaults a comparison operator for `THtFontFace`, which is a C++20 feature, so these C++20 string members do not raise the language level. The comment about `rfind` then has nothing left to explain and goes away.

The closing-tag check also has an edge case of its own. If `Page` returned an empty string, `svg.size() - 6` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then end on an exception instead of a plain failed expectation. `ends_with` simply returns false for a text shorter than its suffix. For a page that ends in `</svg>`, both forms pass. I stream `svg` into these two checks by hand, because a prefix and a suffix helper with one use each would cost more than they save.

The expected fragments themselves have to stay character for character, including the space where the control character was and the split string literals for the matrix group and the fill picture. The comments that explain the numbers, such as why the right-to-left text lands at 60, stay beside their checks because they are still true. The comparison of `StyleText()` with its full rule stays an `EXPECT_EQ`, since an exact comparison already prints both strings.

No new test case is needed, because the existing tests exercise both predicates on their passing side. What deserves care in review is that each fragment and each count carries over: 3 groups, 2 clip paths, 3 uses of the `f0` class, 2 data URLs per picture and 1 `_toc_id`. Breaking one expected fragment on purpose is a quick way to confirm that the new message reads well.

@@ -20,6 +20,24 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Passes when the text contains the fragment; a failure prints the fragment and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what << "\nin: " << text;
+}
+
+// Passes when Count finds the fragment exactly `times` times, no more and no fewer; a failure
+// prints both numbers, the fragment and the whole text.
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& what,
+                                      std::size_t times) {
+    const std::size_t found = Count(text, what);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << ", found " << found
+                                         << " of: " << what << "\nin: " << text;
 }
 
 THtTextRec Text(std::u16string s, double x, double baseline, std::uint32_t style = 0) {
@@ -49,18 +67,17 @@
         THtClipRec{THtRect{0, 0, 10, 10}},  // never restored: closed at the end
     };
     const std::string svg = canvas.Body(records);
-    EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
+    EXPECT_TRUE(HoldsTimes(svg, "<g", Count(svg, "</g>")));
     // Three groups: the first save with its clip, the matrix inside it, and the second save,
     // closed at the end.
-    EXPECT_EQ(Count(svg, "<g"), 3u);
+    EXPECT_TRUE(HoldsTimes(svg, "<g", 3));
     // The rect {1, 2, 11, 22} is written as width 10, height 20, and sits in the matrix group and
     // then the clip group.
-    EXPECT_NE(svg.find("<g transform=\"matrix(2 0 0 2 5 6)\"><rect x=\"1\" y=\"2\" width=\"10\" "
-                       "height=\"20\" fill=\"#000000\"/></g></g>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Holds(svg,
+                      "<g transform=\"matrix(2 0 0 2 5 6)\"><rect x=\"1\" y=\"2\" width=\"10\" "
+                      "height=\"20\" fill=\"#000000\"/></g></g>"));
     // One clip path for each clip record.
-    EXPECT_EQ(Count(svg, "<clipPath id=\"_hc"), 2u);
+    EXPECT_TRUE(HoldsTimes(svg, "<clipPath id=\"_hc", 2));
 }
 
 TEST(SvgCanvas, TextFontsAndEscaping) {
@@ -73,14 +90,14 @@
     std::vector<THtRecord> records = {Text(u"a<b & \"c\"\u0001", 3, 20, fsUnderline | fsStrikeOut),
                                       rtl, faded};
     const std::string svg = canvas.Body(records);
-    EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; </text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("text-decoration=\"underline line-through\""), std::string::npos);
+    EXPECT_TRUE(Holds(svg, ">a&lt;b &amp; &quot;c&quot; </text>"));
+    EXPECT_TRUE(Holds(svg, "text-decoration=\"underline line-through\""));
     // Right-to-left text is placed at the right edge of its box: 10 + 50 = 60.
-    EXPECT_NE(svg.find("direction=\"rtl\" x=\"60\""), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "direction=\"rtl\" x=\"60\""));
     // The top byte 0x80 is the alpha, giving opacity 0.5. The low bytes give the red colour.
-    EXPECT_NE(svg.find("fill=\"#ff0000\" fill-opacity=\"0.5\""), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "fill=\"#ff0000\" fill-opacity=\"0.5\""));
     // One font, one class; the family loses what would break the rule or the XML.
-    EXPECT_EQ(Count(svg, "class=\"f0\""), 3u);
+    EXPECT_TRUE(HoldsTimes(svg, "class=\"f0\"", 3));
     EXPECT_EQ(canvas.StyleText(), ".f0 {font-family:'DejaVu Sans';font-size:16px}\r\n");
 }
 
@@ -97,15 +114,13 @@
         const std::string svg = canvas.Body(
             {THtImageRec{image, THtRect{0, 0, 8, 4}, THtRect{0, 0, 4, 4}},
              THtFillImageRec{image, THtRect{0, 0, 2, 2}, THtRect{0, 0, 20, 10}, true, false}});
-        EXPECT_EQ(Count(svg, std::string("xlink:href=\"data:image/jpeg;base64,") + c.base64 + "\""),
-                  2u)
-            << svg;
+        EXPECT_TRUE(HoldsTimes(
+            svg, std::string("xlink:href=\"data:image/jpeg;base64,") + c.base64 + "\"", 2));
         // A fill picture is drawn once, at its tile, clipped to its area: repeating it
         // is the engine's business.
-        EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\"/></clipPath><image "
-                           "x=\"0\" y=\"0\" width=\"2\" height=\"2\""),
-                  std::string::npos)
-            << svg;
+        EXPECT_TRUE(Holds(svg,
+                          "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\"/></clipPath><image "
+                          "x=\"0\" y=\"0\" width=\"2\" height=\"2\""));
     }
 }
 
@@ -120,9 +135,9 @@
     // (28..44) both lie in the first box, but only "first" is marked. "third" (108..124) is marked
     // in the second box.
     const std::string svg = canvas.Body(records, 0, -1000);
-    EXPECT_NE(svg.find("_toc_id=\"t&quot;1\">first</text>"), std::string::npos) << svg;
-    EXPECT_EQ(Count(svg, "_toc_id"), 1u);
-    EXPECT_NE(svg.find("_search_id=\"s2\">third</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(Holds(svg, "_toc_id=\"t&quot;1\">first</text>"));
+    EXPECT_TRUE(HoldsTimes(svg, "_toc_id", 1));
+    EXPECT_TRUE(Holds(svg, "_search_id=\"s2\">third</text>"));
 }
 
 TEST(SvgCanvas, PageIsACompleteSvgElement) {
@@ -133,16 +148,14 @@
     page.Records = {THtLineRec{0, 0, 10, 10, THtPen{0xFF0000FF, 2, THtPenStyle::Dash}},
                     THtLinkRec{THtRect{0, 0, 5, 5}, u"https://example.org/?a=1&b=2"}};
     const std::string svg = canvas.Page(page);
-    // An rfind from position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"794\" "
-                        "height=\"1123\" viewBox=\"0 0 794 1123\">",
-                        0),
-              0u);
-    EXPECT_NE(svg.find("stroke-dasharray=\"8 8\""), std::string::npos);
+    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"794\" "
+                                "height=\"1123\" viewBox=\"0 0 794 1123\">"))
+        << svg;
+    EXPECT_TRUE(Holds(svg, "stroke-dasharray=\"8 8\""));
     // The '&' of the link's query is escaped in the attribute.
-    EXPECT_NE(svg.find("<a xlink:href=\"https://example.org/?a=1&amp;b=2\">"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    EXPECT_TRUE(Holds(svg, "<a xlink:href=\"https://example.org/?a=1&amp;b=2\">"));
+    EXPECT_TRUE(svg.ends_with("</svg>")) << svg;
 }
 
 }  // namespace
